Several bad-input cases ignore whether their own setup worked. The results of the `chmod`, `std::rename` and picture `mkfifo` calls are dropped, and a failed `lchown` is recorded but the program still runs. On a temporary folder that refuses or ignores modes, owners or odd names, such a case then blames the program for a missing report or a changed bitmap. A case whose scene could not be prepared should fail for that reason, naming the path when a mode, owner or rename is at fault, and should not start the program. What the program is expected to do stays the same.

Each bad-input case prepares a scene, runs the program on it and compares the result with what the case expects. That comparison only means something if the scene really is what the case describes. In the places I am looking at, preparation and run are loosely tied: the preparation can go wrong, and the program is started anyway.

There are two forms of this. The first is a dropped result. The `chmod` calls on `list.txt`, `ro`, `wall.bmp`, `shared` and the hive are bare statements, and so are the `std::rename` of `a.png` to the Latin-1 name and the `mkfifo` that makes `p.png`. If one of them returns -1, nothing in the case says so. The second form is a result that is checked too weakly: `RunUnprivileged` wraps `lchown` and `chown` in `EXPECT_EQ`, which records a failure and carries on.

Take `ReadOnlyToRoot` as an example. It sets `wall.bmp` to 0444 and expects exit status 1 with one `PermissionDenied()` report. Suppose `chmod` fails and the file stays writable. Under the present lines the program most likely replaces the bitmap and exits with 0, so the case complains about the exit status, the missing report and the changed bitmap. All of these point at the program, and none mentions the mode. With the new lines `fs::permissions` throws with the path and the system's reason, the body of the test ends there, and the program is not started.

A second example is subtler. Some mounted filesystems accept `chmod`, return 0 and keep whatever mode the mount dictates. Checking the return value alone would miss that. The new `SetMode` therefore reads the mode back with `fs::status`. If the mount insists on 0755, the comparison is 493 against 292 in decimal, and the message names the path whose mode did not hold. That extra check is why I prefer a small helper on `Scene` to wrapping each `chmod` in an `EXPECT_EQ`.

Ownership has the same weakness, so it gets the same treatment. `GiveTo` calls `lchown`, then `lstat`, and compares user and group with what was asked. It works on the path itself and does not follow a link, which matters in `AnotherUsersLinkInAFolderSharedByAll`: that case depends on the link belonging to `Nobody()`, whoever owns the target. `RunUnprivileged` uses the helper for the entries below the folder and for the folder itself. The folder was previously changed with `chown`, but it is a real directory that `ReachableDir` has just made, so `lchown` does the same there.

A recorded expectation still does not stop anything by itself, so the test body needs a gate. I put one `ASSERT_FALSE(HasFailure())` directly after `hold_during_run` has been called and before `argv` is built. `HasFailure()` covers fatal and non-fatal failures of the current test, so a failed `GiveTo` comparison or a failed `mkfifo` is enough to end the case before `RunProcess`. An `ASSERT` inside a `make` callback would not do this, because it only returns from the callback.

The position of the gate is deliberate. Straight after `c.make(scene)` would be slightly earlier, but it would miss whatever goes wrong while the hold is being taken. The lock on the hive probably records its own failures as expectations too, though that remains to be checked; if so, the one gate covers it as well. Apart from taking the hold, what runs between `make` and the gate only reads the scene and fills in the options, so a badly prepared scene does no harm there. If the assertion returns, `held` is destroyed before `scene`, since it is declared later, so a lock is released before its folder is removed.

For the rename I use `fs::rename` instead of checking `std::rename`. It throws and carries both paths in its message, and the wallpaper link case already uses it right beside the shared-folder setup. This case has a realistic reason to fail: some filesystems reject names that are not valid UTF-8, and `\xB5m.png` is such a name. Today a refused rename would leave `a.png` in place and the list pointing at a name that does not exist, which looks as if the program had mishandled the bytes.

The pipe has no counterpart in `std::filesystem`, so `mkfifo` stays and its result goes into an `EXPECT_EQ`, with the gate doing the stopping. Without that check, a failed `mkfifo` means `p.png` does not exist, and the case would probably get a file-not-found report where it expects `PathFileAccess()`. The difference would look like a fault in how the program treats pipes.

I considered skipping a case whose scene cannot be prepared. I decided against it, because a skip is easy to overlook, and a machine where modes do not hold would then quietly lose the permission cases. A failure that says what is wrong with the environment keeps the suite honest. I also considered making both helpers throw throughout, but expectations let `GiveTo` show every wrong entry of a folder at once, and the gate is needed for the pipe in any case.

The order of the steps inside the cases has to stay. `AListWithoutReadPermission` and `InAReadOnlyFolder` set their modes before `RunUnprivileged`, whereas `ReadOnlyToItsOwner` and the `ReadOnly` hive set them after it. Both orders are fine for the helpers: reading a mode or an owner back needs only search permission on the folders above, so 0200 on the list does not get in the way. The sticky bit in 01777 is part of what `fs::status` returns, so the shared folder compares correctly too.

No expected exit status, report or bitmap changes, so on a machine where the setup works the cases check exactly what they check now, plus the scene itself. There is no separate test to write for this, since the helpers are assertions themselves. It can be tried by temporarily asking `SetMode` for a mode on a path that does not exist: the case should then fail with that path in the message, and without any complaint about the program's reports.

@@ -159,8 +159,24 @@
     const UserIds as = UnprivilegedChild().ids;
     unprivileged = true;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-      EXPECT_EQ(lchown(entry.path().c_str(), as.uid, as.gid), 0);
-    EXPECT_EQ(chown(dir_.path().c_str(), as.uid, as.gid), 0);
+      GiveTo(entry.path().string(), as);
+    GiveTo(root(), as);
+  }
+  // Sets the mode a case rests on. Throws when that is refused; some
+  // filesystems accept a mode and keep their own, so it is read back.
+  void SetMode(const std::string& path, unsigned mode) const {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    const auto now = static_cast<unsigned>(fs::status(path).permissions());
+    EXPECT_EQ(now, mode) << "the mode given to " << path << " did not hold";
+  }
+  // Gives `path` to `owner`, a link itself and not its target, and reads the
+  // owner back likewise.
+  void GiveTo(const std::string& path, const UserIds& owner) const {
+    EXPECT_EQ(lchown(path.c_str(), owner.uid, owner.gid), 0) << path;
+    struct stat now = {};
+    EXPECT_EQ(lstat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_uid, owner.uid) << "the owner of " << path;
+    EXPECT_EQ(now.st_gid, owner.gid) << "the group of " << path;
   }
 
   bool unprivileged = false;
@@ -240,6 +256,10 @@
   options.timeout_seconds = c.endless ? 30 : 120;  // generous bounds for "ends"
   std::shared_ptr<void> held =
       scene.hold_during_run ? scene.hold_during_run() : nullptr;
+  // A run on a scene that is not what the case describes would tell nothing
+  // about the program, so it is not made. The failures of the setup, fatal
+  // to it or not, are recorded by now.
+  ASSERT_FALSE(HasFailure()) << "the scene could not be set up; not run";
   std::vector<std::string> argv = {scene.unprivileged
                                        ? CopyForUnprivileged(TAPESTREL_BINARY)
                                        : TAPESTREL_BINARY,
@@ -336,7 +356,7 @@
      .make =
          [](Scene& s) {
            // Latin-1 names: "µm.png" begins with a stray continuation byte.
-           std::rename((s / "a.png").c_str(), (s / "\xB5m.png").c_str());
+           fs::rename(s / "a.png", s / "\xB5m.png");
            s.List(s / "wall.bmp" + "\r\n\xFF\xFE,\xC3(\r\nt,\xB5m.png\r\n");
          },
      .exit_status = 0,
@@ -428,7 +448,7 @@
     {.name = "AListWithoutReadPermission",
      .make =
          [](Scene& s) {
-           chmod((s / "list.txt").c_str(), 0200);
+           s.SetMode(s / "list.txt", 0200);
            s.RunUnprivileged();
          },
      .exit_status = 1,
@@ -491,7 +511,7 @@
     {.name = "ANamedPipe",
      .make =
          [](Scene& s) {
-           mkfifo((s / "p.png").c_str(), 0644);
+           EXPECT_EQ(mkfifo((s / "p.png").c_str(), 0644), 0);
            s.List(s / "wall.bmp" + "\r\nt," + s / "p.png" + "\r\n");
          },
      .exit_status = 1,
@@ -566,7 +586,7 @@
          [](Scene& s) {
            fs::create_directory(s / "ro");
            fs::copy_file(s / "wall.bmp", s / "ro/wall.bmp");
-           chmod((s / "ro").c_str(), 0555);
+           s.SetMode(s / "ro", 0555);
            s.RunUnprivileged();
            Wallpaper("{dir}/ro/wall.bmp")(s);
          },
@@ -576,14 +596,14 @@
      .wallpaper = "{dir}/ro/wall.bmp"},
     // The Windows read-only attribute holds for every user.
     {.name = "ReadOnlyToRoot",
-     .make = [](Scene& s) { chmod((s / "wall.bmp").c_str(), 0444); },
+     .make = [](Scene& s) { s.SetMode(s / "wall.bmp", 0444); },
      .exit_status = 1,
      .reports = {{PermissionDenied(), 1}}},
     {.name = "ReadOnlyToItsOwner",
      .make =
          [](Scene& s) {
            s.RunUnprivileged();
-           chmod((s / "wall.bmp").c_str(), 0444);
+           s.SetMode(s / "wall.bmp", 0444);
          },
      .exit_status = 1,
      .reports = {{PermissionDenied(), 1}}},
@@ -605,11 +625,9 @@
            fs::create_directory(s / "elsewhere");
            fs::rename(s / "wall.bmp", s / "elsewhere/wall.bmp");
            fs::create_directory(s / "shared");
-           chmod((s / "shared").c_str(), 01777);
+           s.SetMode(s / "shared", 01777);
            fs::create_symlink(s / "elsewhere/wall.bmp", s / "shared/wall.bmp");
-           EXPECT_EQ(lchown((s / "shared/wall.bmp").c_str(), Nobody().uid,
-                            Nobody().gid),
-                     0);
+           s.GiveTo(s / "shared/wall.bmp", Nobody());
            Wallpaper("{dir}/shared/wall.bmp")(s);
          },
      .exit_status = 1,
@@ -667,7 +685,7 @@
     SilentHive("ReadOnly",
                [](Scene& s) {
                  s.RunUnprivileged();
-                 chmod(s.hive().c_str(), 0444);
+                 s.SetMode(s.hive(), 0444);
                }),
     // Root runs too: a link is never followed, to a file of root's or to
     // nothing, and nothing is made beside its target.
@@ -685,7 +703,7 @@
                  fs::create_symlink(s / "etc/none", s.hive());
                }),
     SilentHive("ReadOnlyToRoot",
-               [](Scene& s) { chmod(s.hive().c_str(), 0444); }),
+               [](Scene& s) { s.SetMode(s.hive(), 0444); }),
     SilentHive("LockedByAnotherProcess",
                [](Scene& s) {
                  s.hold_during_run = [&s] {
